The panel heartbeat benchmark always measures the same show: 20 entries, 10 of them live, 5 destinations each. Seeing how the heartbeat grows with a bigger show, or what it costs with nothing live, means changing the source and rebuilding. Let the command line set the size with `--entries=N`, `--live-entries=N` and `--destinations=N` (per entry), and keep today's show as the default. A value that is not a usable count, or more live entries than entries, should end the run with a clear message. Both benchmarks should report the size they measured, so that results can be told apart.

The size of the measured show is fixed by three constants: `kEntries` is 20, `kLiveEntries` is 10 and `kDestinationsPerEntry` is 5. The two loops that create the entries and their destinations run up to the first and the third, and the loop that gives entries a pipeline runs up to the second. Nothing in `main` reads a size from the command line, so one build can answer only one question: what a heartbeat costs over this particular show.

That is a real limit for a benchmark of this kind. One figure does not say whether the cost follows the number of entries, the number of live ones, or the number of destinations. The useful experiment varies one of the three while the other two stay put, and today each step of it needs a rebuild.

I considered registering the benchmarks with a range of arguments, which is the library's own way to vary a size. It does not fit well here, because both benchmarks work on one `Show` reached through `g_show`. Varying the size inside a run would mean building and tearing down the dock and the real pipelines between benchmark cases. It would also change the benchmark names, and with them any comparison against earlier results. Reading the size once, before anything is built, leaves the names alone.

So the three constants become the default values of a small struct, `ShowShape`, and the size in force lives in `g_shape`. A global is not my favourite shape for this, but the benchmark functions are free functions that receive only a `benchmark::State`, and they already reach the show through a global. The two loop headers in `build` and the live loop then read `g_shape` where they read constants today.

The options are described by one table holding the name, the member each one sets and the smallest value it accepts. Three hand-written branches would work too, but they would repeat the same parsing and the same error message three times. With a table, the minimum sits beside the name it belongs to.

The minimums differ on purpose. A show without entries, or with entries that have no destinations, is not what this benchmark is about, so those two start at 1. Zero live entries is a meaningful case: it gives the cost of a heartbeat over a dock full of cards while nothing streams, which is the natural baseline for the other figures. The live loop simply does not run then.

Parsing should be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--entries=40x` it reads 40 and stops at the `x`, and the value is refused. An empty value is refused as well, and so is a number too big for an `int`. The option name is compared with everything before the equals sign, so `--entries` followed by a separate `40` also counts as the option with an empty value. It is refused, where a plain prefix test including the equals sign would have ignored it and measured the default show.

One check needs two values at once. The live loop takes `entries[i]` for each index below the live count, so a live count above the number of entries would index past the end of the list. I compare them after all the arguments are read, so their order on the command line does not matter. This also catches `--entries=5` on its own, because the default of 10 live entries no longer fits. I prefer refusing to lowering the live count silently: the person asked for one number, and changing another behind their back makes the result hard to interpret. The message gives both numbers and names the option to lower.

Arguments outside the table are skipped without comment. The benchmark library has its own options on the same command line, and so does Qt through `QApplication`, so this function cannot tell a misspelled option from one that belongs to somebody else. The reported counters soften that: a misspelled size option leaves the default size on show in the results.

That makes the counters part of the need. Today `BM_PanelHeartbeat` reports `entries` and `live destinations`, while `BM_PanelHeartbeatAndPaint` reports no size at all. Once the size can vary, two result files for the second benchmark would be indistinguishable. The existing pair is also ambiguous, since 50 live destinations can be 10 live entries with 5 destinations or 5 with 10. I therefore report four counters from one helper, `reportShape`, called by both benchmarks. The two existing names keep their meaning, and `live entries` and `destinations per entry` are new. The product is computed as a `double`, which is the type a counter holds anyway, so it cannot overflow an `int`.

As an example, take `--entries=40 --live-entries=20`. Under the present lines the loops still run to 20 and 10, and the first benchmark reports 20 entries and 50 live destinations. Under the new lines the show has 40 entries of which 20 are live, and both benchmarks report 40, 20, 5 and, for the live destinations, 100. With no size option at all, the values are 20, 10 and 5, so the measured show is the one measured today.

For a refused case, take `--entries=5`. At present it has no effect on the size. With the change the program prints that 10 live entries do not fit in a show of 5, and returns 1. I read the options as the very first thing in `main`, before the platform variable is set and before `QApplication` exists, so a typing mistake costs neither a display connection nor a host start.

I set no upper limit. How many pipelines the host can open depends on the machine, and any number I chose would be arbitrary. A very large show probably fails, or becomes slow, while it is being built, and the person who asked for it can judge that. The heading comment describes the default show, so it needs a few more lines saying that this is the default and how to ask for another one.

There is little here for an automated test, as the program is itself a measuring tool. What is worth checking by hand is the default run, which should show 20, 10, 5 and 50 for both benchmarks; a run with `--live-entries=0`, which should report no live destinations; and the refusals for `--entries=0`, `--destinations=` and a live count above the entry count. A run that combines a size option with one of the library's own options should also be tried, to confirm that the two do not disturb each other.

@@ -4,6 +4,10 @@
 // once afterwards. The live entries have real pipelines (view, video
 // encoder, audio track) on the host; their destinations sit on scripted output ports that
 // report a steady 6 Mbit/s, so no encoding runs. Run under xvfb-run.
+//
+// That is the default show. --entries=N, --live-entries=N and --destinations=N (per entry) ask
+// for another one, beside the benchmark library's own options; --live-entries=0 measures a show
+// with nothing live.
 
 #include "config/config_store.h"
 #include "engine/entry/entry_controller.h"
@@ -20,8 +24,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace relaycast;
@@ -29,9 +37,76 @@
 
 namespace {
 
-constexpr int kEntries = 20;
-constexpr int kLiveEntries = 10;
-constexpr int kDestinationsPerEntry = 5;
+// How big the measured show is.
+struct ShowShape {
+    int entries = 20;
+    int liveEntries = 10; // the first ones of the show
+    int destinationsPerEntry = 5;
+};
+
+// The defaults, until main has read the options.
+ShowShape g_shape;
+
+// A command line option that sets one of the counts.
+struct ShapeOption {
+    std::string_view name;
+    int ShowShape::*count;
+    int least;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--entries", &ShowShape::entries, 1},
+    {"--live-entries", &ShowShape::liveEntries, 0},
+    {"--destinations", &ShowShape::destinationsPerEntry, 1},
+};
+
+// The whole of `text` as a number of `least` or more; empty when it is anything else.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the show's options into `shape`; other arguments (the benchmark library's, Qt's) are
+// skipped. False, with the reason on stderr, when no show can be built from them.
+bool readShape(int argc, char** argv, ShowShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const ShapeOption& option : kShapeOptions) {
+            if (name != option.name)
+                continue;
+            const std::optional<int> count = parseCount(value, option.least);
+            if (!count) {
+                std::fprintf(stderr, "%s: expected =N, a whole number of %d or more\n", argv[i],
+                             option.least);
+                return false;
+            }
+            shape.*option.count = *count;
+        }
+    }
+    if (shape.liveEntries > shape.entries) {
+        std::fprintf(stderr, "%d live entries do not fit in a show of %d: lower --live-entries\n",
+                     shape.liveEntries, shape.entries);
+        return false;
+    }
+    return true;
+}
+
+// The size of the show beside its figures: only runs over the same show compare.
+void reportShape(benchmark::State& state) {
+    state.counters["entries"] = g_shape.entries;
+    state.counters["live entries"] = g_shape.liveEntries;
+    state.counters["destinations per entry"] = g_shape.destinationsPerEntry;
+    state.counters["live destinations"] =
+        static_cast<double>(g_shape.liveEntries) * g_shape.destinationsPerEntry;
+}
 
 struct Show {
     QTemporaryDir dir;
@@ -47,9 +122,9 @@
         addToScene(scene, colour);
         frontend.setCurrentSceneCollection(QStringLiteral("Escenas"));
         CollectionConfig& entries = store.entriesOf(QStringLiteral("Escenas"));
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < g_shape.entries; ++i) {
             QList<DestConfig> destinations;
-            for (int j = 0; j < kDestinationsPerEntry; ++j)
+            for (int j = 0; j < g_shape.destinationsPerEntry; ++j)
                 destinations << destination(QStringLiteral("d%1-%2").arg(i).arg(j),
                                             QStringLiteral("rtmp://127.0.0.1:1935/live"),
                                             QStringLiteral("clave"));
@@ -62,7 +137,7 @@
         panel->show();
         QApplication::processEvents();
 
-        for (int i = 0; i < kLiveEntries; ++i) {
+        for (int i = 0; i < g_shape.liveEntries; ++i) {
             const EntryConfig& entry = entries[i];
             EntryRuntime& runtime = controller.runtimeFor(entry.id);
             runtime.pipeline = std::make_unique<EntryPipeline>();
@@ -110,8 +185,7 @@
         state.ResumeTiming();
         g_show->controller.heartbeat();
     }
-    state.counters["entries"] = kEntries;
-    state.counters["live destinations"] = kLiveEntries * kDestinationsPerEntry;
+    reportShape(state);
 }
 BENCHMARK(BM_PanelHeartbeat)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -124,12 +198,15 @@
         g_show->controller.heartbeat();
         g_show->panel->repaint();
     }
+    reportShape(state);
 }
 BENCHMARK(BM_PanelHeartbeatAndPaint)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readShape(argc, argv, g_shape))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     HeadlessHost host;
